When the randomised partial-redraw test fails, it reports only the sequence, event and kind numbers, plus one pixel or the piece's rectangle. That does not say what the events were, how the image and marker were set up, or where the corners stood. The font comparison and the final count of partial moves report no context of their own.

Please make failures of this test readable. They should tell the sequence's starting settings, its events so far in words, both editors' states and the extent of the wrong pixels. The random sequences and the checks must stay as they are.

The overlay comparison in this test prints "sequence", "event" and "kind" as three integers after the text from FirstDifference. To learn what happened, I have to map the kind back to an action by reading the test, and the coordinates drawn for that event are not printed at all. For a test built on random sequences, that is the part of the failure I need most.

The failing event is also rarely enough by itself. The overlay after a move depends on the corners placed earlier, the marker size, the font and whether a drag is under way. The present messages contain none of this, so the practical way to investigate is to add temporary prints and run the test again. I want the first failure to carry that information.

I therefore keep the values drawn for each event in a small struct, DrawnEvent, and collect them in a vector for the current sequence. A lambda named report puts together the sequence number, the starting state, the events so far in words, and the state of both records at the moment of failure. Each assertion inside the loop streams the same report, so the failures have one common layout.

An obvious alternative is SCOPED_TRACE at the top of each event. It would format its message for every event, including all those that pass, and a trace limited to one event would still leave out the earlier ones. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore only stores a few integers per event and formats one starting state per sequence.

The drawn values must not change. The existing calls to uniform stay in the same order, and the new push_back comes after the last of those whose values it keeps, the one for redraw, and only copies what is already there. No new call consumes a random number, so the sequences remain the same as today.

EventText has its own chain of ranges over kind, which has to match the branches that carry out the events. That duplication is the price of this approach. Writing the text inside those branches would avoid it, but they probably run once for each of the two records, so each event would be noted twice or need an extra condition. I prefer a separate function with a comment that says it must follow the test's ranges, and those ranges have to be checked against each other when the function is written.

As an example, take a failure at sequence 12, event 37, kind 72, with the right button drawn and the point (14, 90). The current message ends in "sequence 12, event 37, kind 72". The new one lists the events from 0 up to "37 (kind 72): release right at (14, 90)", preceded by the image size, CrossSize, the colour and the font with which the sequence started. A reader can replay that by hand in a small fixture test.

The piece comparison has a further problem. FirstDifference receives two images already cut to inside, so its coordinates count from the corner of inside and not from the image. The message prints piece, whose corner may be negative and may therefore differ from that of inside. Nothing tells the reader which origin applies.

Suppose piece starts at (-3, 4) and inside consequently starts at (0, 4). A wrong pixel at image position (5, 6) is reported today as (5, 2), next to a piece text beginning "-3,4". Adding the piece's corner gives (2, 6), which is wrong. DifferenceText takes the corner of inside as an offset, so for this single pixel it gives x 5..5 and y 6..6 in image coordinates. The FirstDifference text itself remains relative, which is why the message labels the second range as image pixels.

The extent of the difference is useful beyond that case. One differing pixel says little, whereas a box that is one pixel high and as wide as a marker arm points to a cross, and a long diagonal box points to an edge. DifferenceText counts the differing pixels and encloses them in a box. It compares only the area both images share, so it is safe even if their sizes differ.

The repaint check stops at the first pixel that changed outside the repainted region. Its message names that pixel, but it does not say how large the change was or what was repainted. I add the box of all changes between before and after, and the bounding rectangle of pd.region, or "nothing" when the region is empty. An empty region and one that is slightly too small suggest quite different causes, so they should be distinguishable in the output.

StateText prints both records, even though they should agree. If a corner, the selection or the drag flag has diverged, the pixel difference is only a consequence, and the two state texts show this side by side. The font comparison benefits as well: at present it has no message of its own, and StateText writes out the name, the size and the four style flags.

The last check requires more than 500 in partialMoves. If it falls short, I cannot tell whether the sequences contained few moves during a drag or whether OverlayHistory was usually empty after them. I count the moves during a drag next to partialMoves, using the same moved flag, and print that count with the failure. The condition and its limit do not change.

No extra test is needed for the reporting, because the helpers only describe values and do not decide whether a check passes. What matters is that every existing assertion keeps its condition, including the skip for an empty inside, and that the helpers only read the records. To check the layout of the text, one can temporarily break an expectation locally and read the output.

@@ -444,6 +444,98 @@
   return OverlayPart(s, QRect(0, 0, std::max(1, s.ImageWidth), std::max(1, s.ImageHeight)));
 }
 
+// What a failing sequence of random events reports: the values drawn for each
+// event, of which its kind decides the ones it uses.
+struct DrawnEvent {
+  int kind;
+  Pixel near, anywhere;
+  int key;
+  MouseButton button;
+  Color colour;
+  int size;
+  bool redraw;
+};
+
+const char* ButtonName(MouseButton button) {
+  return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "other";
+}
+
+const char* ArrowName(int key) {
+  return key == kKeyLeft ? "left" : key == kKeyUp ? "up" : key == kKeyRight ? "right" : "down";
+}
+
+// The event in words; the ranges of kind are those of the test's branches
+// below and must follow them.
+std::string EventText(const DrawnEvent& e) {
+  const auto at = [](const Pixel& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  };
+  std::ostringstream text;
+  if (e.kind < 30) {
+    text << "press left at " << at(e.near);
+  } else if (e.kind < 62) {
+    text << (e.kind < 60 ? "move to " : "move with Ctrl to ") << at(e.anywhere);
+  } else if (e.kind < 77) {
+    text << "release " << ButtonName(e.button) << " at " << at(e.anywhere);
+  } else if (e.kind < 87) {
+    text << "arrow " << ArrowName(e.key) << (e.kind < 85 ? " down and up" : " down only");
+  } else if (e.kind < 92) {
+    text << "press left at " << at(e.anywhere);
+  } else if (e.kind < 95) {
+    text << "press left with Ctrl at " << at(e.near);
+  } else if (e.kind < 97) {
+    if (e.kind == 95) text << "PassiveColor = " << e.colour;
+    if (e.kind == 96) text << "CrossSize = " << e.size;
+    text << (e.redraw ? ", redrawn" : ", not redrawn");
+  } else if (e.kind < 98) {
+    text << "IndexFont.Bold toggled";
+  } else {
+    text << "every region deleted";
+  }
+  return text.str();
+}
+
+// The settings, the selection and every corner of an editor.
+std::string StateText(const StateRecord& s) {
+  const FontParams& font = s.IndexFont;
+  std::ostringstream text;
+  text << std::boolalpha << s.ImageWidth << "×" << s.ImageHeight << ", CrossSize " << s.CrossSize
+       << ", PassiveColor " << s.PassiveColor << ", font " << font.Name << " " << font.Size
+       << (font.Bold ? " bold" : "") << (font.Italic ? " italic" : "")
+       << (font.Underline ? " underline" : "") << (font.Strikeout ? " strikeout" : "")
+       << ", SelectedRegion " << s.SelectedRegion << ", SelectedCorner " << s.SelectedCorner
+       << ", Dragging " << s.Dragging << ", RegionClosed " << s.RegionClosed;
+  for (int i = 0; i < s.Regions.Length(); ++i) {
+    const SearchRegion& r = *s.Regions[i];
+    text << "\n  region " << i << ":";
+    for (int j = 0; j < r.Count(); ++j) text << " (" << r.Get(j)->x << ", " << r.Get(j)->y << ")";
+  }
+  return text.str();
+}
+
+std::string BoxText(const QRect& box) {
+  std::ostringstream text;
+  text << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+  return text.str();
+}
+
+// How many pixels of two bitmaps differ and the box around them, in image
+// pixels; corner is the image pixel at the bitmaps' (0, 0).
+std::string DifferenceText(const QImage& a, const QImage& b, QPoint corner = QPoint()) {
+  const QRect both = a.rect() & b.rect();
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < both.height(); ++y) {
+    for (int x = 0; x < both.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return std::to_string(count) + " differing image pixels within " +
+         BoxText(box.translated(corner));
+}
+
 // Two editors get the same presses, moves, releases, keys and settings
 // changes; one redraws only what each move changed, the other (its note of
 // the overlay dropped before every event) always redraws in full. After
@@ -462,6 +554,7 @@
     return uniform(0, 9) == 0 ? odd[uniform(0, 5)] : uniform(8, 20);
   };
   int partialMoves = 0;
+  int dragMoves = 0;  // every move during a drag, for the report
   for (int sequence = 0; sequence < 150; ++sequence) {
     RepaintRecorder pd, fd;
     StateRecord partial{pd}, full{fd};
@@ -477,6 +570,17 @@
     }
     full.CrossSize = partial.CrossSize;
     full.IndexFont = partial.IndexFont;
+    const std::string start = StateText(partial);
+    std::vector<DrawnEvent> events;
+    // What it takes to replay the sequence by hand; made only for a failure.
+    auto report = [&] {
+      std::ostringstream text;
+      text << "\nsequence " << sequence << ", started with " << start << "\nevents, the last failed:";
+      for (size_t i = 0; i < events.size(); ++i)
+        text << "\n  " << i << " (kind " << events[i].kind << "): " << EventText(events[i]);
+      text << "\npartial: " << StateText(partial) << "\nfull: " << StateText(full);
+      return text.str();
+    };
     // A point near a corner, or anywhere on (and a little beyond) the image.
     auto somewhere = [&](bool nearCorner) {
       if (nearCorner && partial.Regions.Length() > 0) {
@@ -500,6 +604,7 @@
       const Color colour = static_cast<Color>(uniform(0, 0xFFFFFF));
       const int size = MarkerSize();
       const bool redraw = uniform(0, 1) == 1;
+      events.push_back({kind, near, anywhere, key, button, colour, size, redraw});
       const QImage before = Shown(partial);
       pd.region = QRegion();
       pd.all = false;
@@ -536,21 +641,22 @@
           s->SelectedRegion = s->SelectedCorner = -1;
         }
       }
+      if (moved) ++dragMoves;
       if (moved && partial.OverlayHistory) ++partialMoves;
       const QImage after = Shown(partial);
       const QImage twin = WholeOverlay(full);
-      ASSERT_EQ(FirstDifference(after, twin), "")
-          << "sequence " << sequence << ", event " << event << ", kind " << kind;
+      ASSERT_EQ(FirstDifference(after, twin), "") << DifferenceText(after, twin) << report();
       const QRect piece(uniform(-5, w), uniform(-5, h), uniform(1, 60), uniform(1, 60));
       const QRect inside = piece & twin.rect();
-      if (!inside.isEmpty())
-        ASSERT_EQ(
-            FirstDifference(OverlayPart(partial, piece).copy(inside.translated(-piece.topLeft())),
-                            twin.copy(inside)),
-            "")
-            << "piece " << piece.x() << "," << piece.y() << " " << piece.width() << "×"
-            << piece.height() << "; sequence " << sequence << ", event " << event;
-      ASSERT_EQ(partial.IndexFont, full.IndexFont);
+      if (!inside.isEmpty()) {
+        const QImage drawn =
+            OverlayPart(partial, piece).copy(inside.translated(-piece.topLeft()));
+        const QImage expected = twin.copy(inside);
+        ASSERT_EQ(FirstDifference(drawn, expected), "")
+            << "piece " << BoxText(piece) << ": "
+            << DifferenceText(drawn, expected, inside.topLeft()) << report();
+      }
+      ASSERT_EQ(partial.IndexFont, full.IndexFont) << report();
       // The editor's own events repaint what they changed (the settings
       // dialogs repaint after their redraw themselves).
       if (kind < 95 && !pd.all) {
@@ -558,15 +664,18 @@
           for (int x = 0; x < after.width(); ++x) {
             if (after.pixel(x, y) == before.pixel(x, y)) continue;
             ASSERT_TRUE(pd.region.contains(QPoint(x, y)))
-                << "(" << x << ", " << y << ") changed but was not repainted; sequence " << sequence
-                << ", event " << event << ", kind " << kind;
+                << "(" << x << ", " << y << ") changed but was not repainted; changed: "
+                << DifferenceText(after, before) << "; repainted: "
+                << (pd.region.isEmpty() ? "nothing"
+                                        : "within " + BoxText(pd.region.boundingRect()))
+                << report();
           }
         }
       }
     }
   }
   // The sequences did exercise the partial redraw.
-  EXPECT_GT(partialMoves, 500);
+  EXPECT_GT(partialMoves, 500) << "of " << dragMoves << " moves during a drag";
 }
 
 }  // namespace
